Cancelling the Header dialog of a new packet should leave no trace, but today it does. An address typed into From or To sticks as soon as the cursor has left its field, even if the dialog is then cancelled with Esc. Copying from an open packet also overwrites the remembered addresses and password before the user has confirmed anything, so a later copy of stored messages proposes addresses that nobody accepted. A cancelled dialog should leave both the values passed to it and the remembered ones as they were. Accepting the dialog should work as it does now.

The Header dialog treats cancelling as a return code and not as an undo. `askPacketHeader` gets `sender`, `addressee` and `password` by reference, and its on-leave callback writes a parsed address straight into `sender` or `addressee`. When `WFORMGET` later returns a negative result, only the assignment to `password` is skipped. The two addresses keep whatever the callback has already put into them.

The result depends on how the user gets to Esc. The form runs on-leave when the cursor moves to another field, and also for the current field on acceptance, but not on cancellation. Typing a new From address and pressing Esc at once therefore loses the text, as expected. Typing the same address, pressing Tab and then Esc keeps it. Both are the same decision to the user, so they should have the same effect.

`copyToPacket` has the same flaw one level up. It takes a reference `v` to `headerValues()`, the values kept for the whole run, and fills it before the dialog opens. With a packet as the source, both addresses and the password are replaced by those of the open packet. With any other source the password is cleared. If the dialog is then cancelled, the function returns `toolkit::kCancelled`, but the remembered values are already gone.

Two examples show the difference. Suppose `sender` is 2:5020/1042, and the user changes the From text to 2:5020/9, presses Tab and then Esc. Today the callback sets `sender` to 2:5020/9, the function returns -1, and the caller is left holding 2:5020/9. With a working copy, the same keys change the copy and its text, the function still returns -1, and `sender` is still 2:5020/1042.

For the second, suppose the values accepted last are from 1:234/5 to 1:234/6. The user starts a copy from a packet that runs from 2:20/3 to 2:20/4, and cancels its dialog without typing. Today the next copy of stored messages proposes 2:20/3 and 2:20/4, although the comment in that branch says that the addresses stay as entered last time. If only accepted values are remembered, it proposes 1:234/5 and 1:234/6, and the comment's promise holds.

Inside the dialog, I want each address to have a small draft made of the address and the text that the field edits. That pair already exists in the present code, but it is spread over a reference parameter and a separate string, and the callback selects each half with its own conditional. A struct `AddressDraft` keeps the two together, and its `leave` does the parsing and the fallback. The callback then only picks the draft and redraws the form.

The parsing rule must not change. The previous address supplies the missing parts of a short text, and a text that does not parse falls back to that previous address. The draft's own `address` plays that role, so a second visit to a field builds on what the first visit gave, as it does today. `FIDOSTR2ADDR` fills a separate `parsed`, so the draft can be passed directly as the defaults, and the extra copy in the callback is not needed.

The alternative would be to remember the old addresses at the start and put them back when the result is negative. That is shorter, but the caller's objects would still hold unconfirmed values while the dialog is open, and every later way out of the function would have to remember the restore. With drafts, the caller's addresses are written in one place, after the check for cancellation and next to the password. The password field already follows this pattern with its local `pw`, so the addresses simply join it.

Fixing the dialog alone would not be enough, because `copyToPacket` overwrites the remembered values before the dialog even starts. I therefore separate the proposal from the memory. `proposedHeader` returns a fresh `HeaderValues`: the open packet's addresses and password, or else the remembered addresses with an empty password. `askNewHeader` runs the dialog on that local object and assigns it to `headerValues()` only on acceptance. Both sit beside `headerValues()`, where the rule about what it holds belongs.

The accepted values have to be stored before the packet is written, because `detail::writePacket` builds the new header from `headerValues()`. Storing them only after a successful write would need another way to hand them over. It would also make the user type them again after a full disk, for example. So a write that fails after Ok still leaves the accepted values remembered, which matches today's behaviour and seems right, since the user did confirm them.

Appending opens no dialog, and that stays so. `detail::writePacket` still fills a header from the remembered values in that case, but `appendPacket` takes over packed messages only, so that header should never reach the target. I want a short comment at that call, because the remembered values now have a stricter meaning and a reader may wonder which ones end up there. The signatures of `copyToPacket` and `askPacketHeader` stay as they are, as do their return values.

On acceptance the results must match today's. The form runs on-leave for the field holding the cursor when it is accepted, so a From text followed directly by Enter has reached the draft before `WFORMGET` returns. A field that is never visited keeps the address it was created from, so assigning its draft back changes nothing. The password is still computed by `editedBytes` from the same arguments, so bytes that cannot be shown survive an untouched field as before. Positions, labels, capacities and the field order are the same, so the keys that drive the dialog keep working.

Tests should pin down both levels. For `askPacketHeader`, one case types a new From address, presses Tab and Esc, and expects a negative result with all three arguments unchanged. A sibling case ends with Enter and expects the new address, and another leaves a text that does not parse and expects the previous address. For `copyToPacket`, a test sets `headerValues()`, cancels a copy from an open packet with `kChoiceNew`, and expects `toolkit::kCancelled` with the remembered values equal to those set before. Repeating the copy with Ok should leave the packet's values there.

@@ -17,10 +17,40 @@
 
 namespace transfer {
 
+// The values of the Header dialog accepted last: a cancelled dialog never gets here.
 HeaderValues& headerValues() {
   static HeaderValues values;
   return values;
 }
+
+namespace {
+
+// What the Header dialog of a new packet starts with: the open packet's own addresses and
+// password, else the addresses accepted last time and no password.
+HeaderValues proposedHeader() {
+  const auto& st = fido::state();
+  HeaderValues proposal;
+  if (st.sourceKind == fido::kSourcePacket) {
+    proposal.sender = frame::listState().packetOrigAddress;
+    proposal.addressee = frame::listState().packetDestAddress;
+    proposal.password = fido::packetPassword(st.packetHeader);
+  } else {
+    proposal = headerValues();
+    proposal.password.clear();
+  }
+  return proposal;
+}
+
+// Asks for the header of a new packet and remembers the answer in headerValues(). False when
+// cancelled: the remembered values are then as before.
+bool askNewHeader() {
+  HeaderValues values = proposedHeader();
+  if (askPacketHeader(values.sender, values.addressee, values.password) < 0) return false;
+  headerValues() = values;
+  return true;
+}
+
+}  // namespace
 
 int openMessageText(fido::MessageEntry& entry, fido::SourceAccess access) {
   return fido::openMessageText(fido::state(), entry, access);
@@ -33,6 +63,7 @@
   fido::PacketHeader fresh;
   const fido::PacketHeader* header = nullptr;
   if (newPacket) {
+    // The values accepted last. An append asks for none: it takes over the messages, not this header.
     fresh = newPacketHeader(headerValues(), std::time(nullptr));
     header = &fresh;
   } else if (dialogs::headerFlags().headerChanged) {
@@ -58,18 +89,7 @@
 }
 
 int copyToPacket(const std::string& target, int choice) {
-  auto& st = fido::state();
-  if (choice != kChoiceAppend) {
-    HeaderValues& v = headerValues();
-    if (st.sourceKind == fido::kSourcePacket) {
-      v.sender = frame::listState().packetOrigAddress;
-      v.addressee = frame::listState().packetDestAddress;
-      v.password = fido::packetPassword(st.packetHeader);
-    } else {
-      v.password.clear();  // the addresses stay as entered last time
-    }
-    if (askPacketHeader(v.sender, v.addressee, v.password) < 0) return toolkit::kCancelled;
-  }
+  if (choice != kChoiceAppend && !askNewHeader()) return toolkit::kCancelled;
   // Through a symbolic link to the file it names, which stays a link.
   const std::string real = toolkit::resolveLink(target);
   detail::Scratch scratch;
@@ -85,11 +105,32 @@
 
 // ---- the Header dialog
 
+namespace {
+
+// One address of the Header dialog while it is open. It is a copy: the caller's address is
+// replaced when the dialog is accepted, and a cancelled dialog just drops the draft.
+struct AddressDraft {
+  toolkit::FidoAddress address;  // as the field was left last
+  std::string text;              // what the field edits
+
+  explicit AddressDraft(const toolkit::FidoAddress& start)
+      : address(start), text(toolkit::FIDOADDR2STR(start)) {}
+
+  // Takes the text over; parts missing in it come from the address before.
+  void leave() {
+    toolkit::FidoAddress parsed;
+    if (toolkit::FIDOSTR2ADDR(text, parsed, &address) == 1) address = parsed;
+    text = toolkit::FIDOADDR2STR(address);
+  }
+};
+
+}  // namespace
+
 int askPacketHeader(toolkit::FidoAddress& sender, toolkit::FidoAddress& addressee, std::string& password) {
   frame::paintKeyBar(nullptr);
   const int W = frame::screen().W, H = frame::screen().H;
-  std::string fromText = toolkit::FIDOADDR2STR(sender);
-  std::string toText = toolkit::FIDOADDR2STR(addressee);
+  AddressDraft from(sender);
+  AddressDraft to(addressee);
   // The password is bytes in the default charset; the form edits it as text.
   const std::string before = password.substr(0, 8);
   const std::string shown = toolkit::decodeToUtf8(before, toolkit::kDefaultCharset);
@@ -97,8 +138,8 @@
   const toolkit::Win w = toolkit::WDEFINE(W / 2 - 23, H / 2 - 5, W / 2 + 22, H / 2 + 2, 10, 0x83,
                                           toolkit::kFrameBox, " Header ");
   toolkit::FormHandle form = toolkit::WFORMDEFINE(w);
-  toolkit::WFORMSTRING(*form, 1, 1, "From    : ", &fromText, nullptr, 31, 32, 0, -1, 0);
-  toolkit::WFORMSTRING(*form, 1, 2, "To      : ", &toText, nullptr, 31, 32, 0, -1, 0);
+  toolkit::WFORMSTRING(*form, 1, 1, "From    : ", &from.text, nullptr, 31, 32, 0, -1, 0);
+  toolkit::WFORMSTRING(*form, 1, 2, "To      : ", &to.text, nullptr, 31, 32, 0, -1, 0);
   const int passwordField = toolkit::WFORMSTRING(*form, 1, 3, "Password: ", &pw, nullptr, 8, 8, 0, -1, 0);
   toolkit::WFORMCHARSET(*form, passwordField, toolkit::kDefaultCharset);
   toolkit::WFORMBUTTON(*form, 14, 5, "[ Ok ]", nullptr, nullptr, 0, 4);
@@ -106,12 +147,7 @@
   // Leaving an address field: a text that does not parse falls back to the previous address.
   const auto onLeave = [&](int field) {
     if (field != 0 && field != 1) return;
-    toolkit::FidoAddress& address = field == 0 ? sender : addressee;
-    std::string& text = field == 0 ? fromText : toText;
-    toolkit::FidoAddress parsed;
-    const toolkit::FidoAddress defaults = address;
-    if (toolkit::FIDOSTR2ADDR(text, parsed, &defaults) == 1) address = parsed;
-    text = toolkit::FIDOADDR2STR(address);
+    (field == 0 ? from : to).leave();
     toolkit::WFORMSHOW(*form);
   };
   toolkit::WFORMSETFUNC(*form, nullptr, onLeave, nullptr);
@@ -119,7 +155,10 @@
   const int result = toolkit::WFORMGET(*form);
   toolkit::WFORMRELEASE(form, 0);
   toolkit::WRELEASE(w);
-  if (result >= 0) password = toolkit::editedBytes(pw, shown, before, toolkit::kDefaultCharset, 8);
+  if (result < 0) return result;  // cancelled: the caller's values are untouched
+  sender = from.address;
+  addressee = to.address;
+  password = toolkit::editedBytes(pw, shown, before, toolkit::kDefaultCharset, 8);
   return result;
 }
 
